The pass-through check judges a stream by only part of what its beginning says about its configuration. For audio it compares one ADTS header and ignores that header's profile. It reads two bytes of the AudioSpecificConfig, so an announced spectral band replication goes unnoticed. New extradata attached to early packets is ignored for both audio and video. Such streams can be passed on with a description that does not fit them. All of this should count: audio whose early configuration is not the same plain AAC LC must be transcoded, and H.264 parameter sets in new extradata must be collected like the others.

These functions decide whether a stream is passed on untouched. The returned string is empty when that is possible and holds the reason otherwise, so an overlooked contradiction is expensive: the stream goes out with a description that is wrong for some of its frames. The present code is thorough about what it reads, but it reads only part of what the first packets and the extradata say. I want it to weigh every statement of the configuration that this early part of a stream contains.

The clearest case is ADTS. When the extradata is shorter than two bytes, AudioObstacle parses the header of beginning.front() and compares its rate, channels and rawBlocks. Take parameters of 44100 Hz and two channels, and two packets whose headers state 44100 Hz and 48000 Hz, both with two channels and one raw block. Today the first header agrees and the result is empty. If each packet goes through the same comparison, the second one gives "its framing is unusual".

The same comparison leaves out the header's profile. AdtsHeader has a profile field in which 1 means LC, and AacLowComplexity is that number. A header with profile 0, the right rate, the right channels and one raw block is accepted today, because only parameters.profile was checked earlier. I check the header's profile after the framing comparison, so a header that is wrong in both respects still gives the framing reason. A wrong profile alone gives "it is no AAC LC", the text this function already uses for that situation.

With usable extradata, the code combines two bytes into config and decides from those 16 bits. An AudioSpecificConfig may continue: an eleven-bit marker 0x2B7, a five-bit object type, which is 5 for spectral band replication, and one bit that says whether it is really present. The marker and the object type together are the bytes 0x56 0xE5, and the presence bit is the highest bit of the byte after them. These positions are fixed here, because the checks on config have already refused any other object type, rate index or channel count, and any set flag in the low three bits.

For example, the bytes 0x13 0x10 0x56 0xE5 0x98 with parameters of 24000 Hz and two channels give 0x1310: object type 2, rate index 6, channels 2 and no flags. Today the result is empty and the last three bytes are never examined. With the extension check, 0x98 has its highest bit set and the result is "it is no AAC LC". The bytes 0x13 0x10 0x56 0xE5 0x00 must still pass, because there the extension says that replication is absent. That is why I test the presence bit and not just the marker. If libav already reports the HE profile for such a stream, the earlier profile check catches it, but I do not want to depend on that.

The third gap concerns packets. libav can attach new extradata to a packet as side data of type AV_PKT_DATA_NEW_EXTRADATA, which replaces the stream's extradata from that packet on. Neither CollectSets nor AudioObstacle looks at it. Audio can therefore start with a 44100 Hz configuration, switch to another one in its third packet, and still be passed on. One small helper that returns this side data as a ByteSpan, empty when there is none, serves both functions.

For audio I gather the spans to check in a vector: the codec's extradata when it has at least two bytes, then the new extradata of each packet under the same minimum length. One loop applies the existing comparisons to each span. The alternative is to move those comparisons into a function and call it from two places, but the loop keeps them where they are and guarantees that original and new configurations meet identical rules. New extradata that merely repeats the first configuration passes, which matters because a demuxer may well send the same configuration again.

New extradata must not stand in for missing codec extradata. If parameters.extradata_size is below two, the frames still have to carry ADTS headers, even when a packet brings a configuration along. Otherwise raw AAC without headers would become acceptable, and the code that prepares the frames probably relies on the present distinction. So the early empty result after the configuration loop depends on the codec's extradata alone, as it does now, and the ADTS loop follows only when that is too short. An empty list of packets keeps its answer "it does not tell its configuration".

A packet without a valid header gets that same answer at any position, not just at the front. That includes an empty packet, since ParseAdts returns nothing for fewer than seven bytes. The cost of a refusal is a transcode, while passing on a frame that states nothing could break playback, so I prefer the strict reading. I do not compare the header's frame length with the packet size: libav's parser probably delivers one frame per packet, and that is a separate question from the configuration.

For video, CollectSets should add the sets from new extradata before the packet's own bytes, because they apply from that packet on. ParameterSets keeps each different set once, so a repetition has no effect, while a second SPS makes VideoObstacle answer "it has several parameter sets". The opposite effect exists too: if the only SPS and PPS stand in new extradata, the stream no longer counts as having none. That fits the declared meaning of the sets, which is all that stand in the parameters or the packets. VideoObstacle itself needs no change.

Like the codec's extradata, this side data goes through AddAll, which expects Annex B. Data in the length-prefixed form would normally contain no start code and would add nothing, so the result for it should stay as it is. I skip empty spans before AddAll, which also keeps a packet without side data on exactly its present path.

Tests should pin the 24000 Hz example with the last byte 0x98 and with 0x00, and a two-byte configuration that still passes. For ADTS they should cover a second header with another rate, a later packet without a header, and a profile other than 1. For side data they should cover a repeated and a differing AudioSpecificConfig, a configuration that comes only with a packet while the frames have no headers, and a second SPS. All existing reason texts stay, so callers that show them need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Decides whether an H.264 or AAC stream can be passed on untouched: it returns an empty string
  * when the stream can, and a reason when it must be transcoded. CollectSets gathers parameter sets
- * from the codec's extradata and the first packets. VideoObstacle checks the codec, the number and
- * lengths of those sets, and that each early picture is describable and not reordered.
- * AudioObstacle checks the codec, channels, rate and profile. It then reads the
- * AudioSpecificConfig from extradata of two bytes or more, or otherwise the ADTS header of the
- * first packet.
+ * from the codec's extradata, the first packets and any new extradata that those bring along.
+ * VideoObstacle checks the codec, the number and lengths of those sets, and that each early picture
+ * is describable and not reordered. AudioObstacle checks the codec, channels, rate and profile. It
+ * then reads each AudioSpecificConfig of two bytes or more, from the codec's extradata and from the
+ * new extradata of the first packets. Where the codec's extradata is shorter than that, the ADTS
+ * header of each of the first packets must agree as well.
  */
 #include "host/capture/av/Obstacle.h"
 
@@ -27,17 +28,34 @@
   return std::string("it is ") + avcodec_get_name(parameters.codec_id) + ", not " + wanted;
 }
 
+/// The extradata that a packet brings along to replace the stream's; empty when it brings none.
+ByteSpan NewExtradataOf(const AVPacket& packet) {
+  std::size_t size = 0;
+  const unsigned char* data = av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
+  if (data == nullptr) return {};
+  return {data, size};
+}
+
 /// An AudioSpecificConfig of two bytes or more, ISO/IEC 14496-3, 1.6.2.1: five bits of object type,
 /// four of rate index, four of channels, then one each for short frames, a core coder and an
 /// extension.
 constexpr int ObjectLowComplexity = 2;
 // Masks the three low bits: short frames, core coder and extension must all be zero.
 constexpr unsigned SpecialFraming = 0x7;
+// Bytes that hold all of the above.
+constexpr std::size_t ShortestConfig = 2;
+
+/// What can follow those two bytes: eleven bits that mark an extension, always 0x2B7, and five of
+/// its object type, which is 5 for spectral band replication.
+constexpr unsigned BandReplication = (0x2B7 << 5) | 5;
+// The highest bit of the byte behind that: set when the stream really has the replication.
+constexpr unsigned BandReplicationPresent = 0x80;
 
 }  // namespace
 
 // Extradata of size zero or less is skipped, so a null pointer is never wrapped. Sets from
-// extradata come before those of the packets, in packet order.
+// extradata come before those of the packets, in packet order. New extradata of a packet applies from
+// that packet on, so its sets come before those in the packet's own bytes.
 ParameterSets CollectSets(const AVCodecParameters& parameters,
                           const std::vector<const AVPacket*>& beginning) {
   ParameterSets sets;
@@ -45,6 +63,8 @@
     sets.AddAll({parameters.extradata, static_cast<std::size_t>(parameters.extradata_size)});
   }
   for (const AVPacket* packet : beginning) {
+    const ByteSpan renewed = NewExtradataOf(*packet);
+    if (!renewed.empty()) sets.AddAll(renewed);
     sets.AddAll(BytesOf(*packet));
   }
   return sets;
@@ -86,26 +106,46 @@
   // AacRateIndex is negative for a rate that has no index.
   if (AacRateIndex(rate) < 0) return "its rate is " + std::to_string(rate) + " Hz";
   if (parameters.profile != AacLowComplexity) return "it is no AAC LC";
-  if (parameters.extradata_size >= 2) {
+  // Every configuration that stands outside the frames: the codec's extradata, then what the first
+  // packets bring along to replace it. All of them have to state the same.
+  const bool configured = parameters.extradata_size >= static_cast<int>(ShortestConfig);
+  std::vector<ByteSpan> configs;
+  if (configured) {
+    configs.emplace_back(parameters.extradata, static_cast<std::size_t>(parameters.extradata_size));
+  }
+  for (const AVPacket* packet : beginning) {
+    const ByteSpan renewed = NewExtradataOf(*packet);
+    if (renewed.size() >= ShortestConfig) configs.push_back(renewed);
+  }
+  for (const ByteSpan bytes : configs) {
     // Example: bytes 0x12 0x10 give 0x1210. Shifting by 11 gives 2 (LC), the rate index is 4, the
     // channels are 2, and the low three bits are 0.
-    const unsigned config =
-        static_cast<unsigned>(parameters.extradata[0] << 8) | parameters.extradata[1];
+    const unsigned config = static_cast<unsigned>(bytes[0] << 8) | bytes[1];
     if (config >> 11 != ObjectLowComplexity) return "it is no AAC LC";
     if (((config >> 7) & 0xF) != static_cast<unsigned>(AacRateIndex(rate)) ||
         ((config >> 3) & 0xF) != static_cast<unsigned>(channels) ||
         (config & SpecialFraming) != 0) {
       return "its configuration is unusual";
     }
-    return "";
+    // Example: bytes 0x56 0xE5 0x98 behind the first two announce the replication; 0x56 0xE5 0x00
+    // say that there is none.
+    if (bytes.size() > 4 && (static_cast<unsigned>(bytes[2] << 8) | bytes[3]) == BandReplication &&
+        (bytes[4] & BandReplicationPresent) != 0) {
+      return "it is no AAC LC";
+    }
   }
-  // Without usable extradata, the first packet's ADTS header must tell the configuration; with no
-  // packets it cannot.
-  const auto header = beginning.empty() ? std::nullopt : ParseAdts(BytesOf(*beginning.front()));
-  if (!header) return "it does not tell its configuration";
-  // The header must agree with the codec parameters and carry exactly one raw block.
-  if (header->rate != rate || header->channels != channels || header->rawBlocks != 1) {
-    return "its framing is unusual";
+  if (configured) return "";
+  // Without usable extradata of the codec, the ADTS header of each packet must tell the
+  // configuration; with no packets it cannot.
+  if (beginning.empty()) return "it does not tell its configuration";
+  for (const AVPacket* packet : beginning) {
+    const auto header = ParseAdts(BytesOf(*packet));
+    if (!header) return "it does not tell its configuration";
+    // The header must agree with the codec parameters and carry exactly one raw block.
+    if (header->rate != rate || header->channels != channels || header->rawBlocks != 1) {
+      return "its framing is unusual";
+    }
+    if (header->profile != AacLowComplexity) return "it is no AAC LC";
   }
   return "";
 }
